Several rasterizer tests record a mesh by hand: they reserve room in the draw list, fill the vertices through an offset, then count back from the end of the index array to write absolute indices. The four places spell this bookkeeping in three different ways, with constants that must match the reserved counts, so the mesh under test is hard to see and easy to get wrong. Each of these tests should state just its vertices and which of them form the triangles. The recorded meshes, the random scenes and every check must stay as they are.

Four tests need meshes that the ready-made shape functions don't produce: a mesh with an incomplete triangle, a triangle with a different colour at each corner, a random one with texture coordinates, and four corners joined by two triangles that share the top side. Each one calls draw_reserve directly and then finishes the recording itself.

The finishing step is the awkward part. draw_reserve returns only the number of the first new vertex, so the position of the new indices has to be derived from list.index_count after the call. The present lines do that in three ways: two separate writes at index_count - 2 and index_count - 1, an idx pointer at index_count - 3, and a loop that writes at index_count - 6 + i. In each case the subtracted constant must agree with the last argument of draw_reserve, and first must be added to each local index. If one of these numbers is wrong, the test writes over another shape's indices or leaves its own unwritten, and the failure looks like a rasterizer fault.

I want one member on RasterFixture, add_mesh, that takes a texture id, the vertices and the indices counted from the mesh's own first vertex. It belongs on the fixture because the fixture already owns list and restart, and all four tests use that list. The reserved counts then come from the sizes of the two vectors, so they can't disagree with what is written. The helper reads list.vertices and list.indices only after draw_reserve returns, as the present code does, because reserving may grow the arrays and move them.

I considered replacing some of these meshes with draw_triangle or draw_quad, but that would lose what they test. draw_triangle takes a single colour, and draw_quad records a whole quad from its four corners, while the lookalike needs the order 0, 1, 2, 0, 1, 3. A helper limited to triangles would not do either, because the degenerate case deliberately has three vertices and two indices. For that reason add_mesh accepts any number of indices and doesn't insist on a multiple of three.

Take the lookalike rectangle as an example. Suppose draw_reserve returns 200 and index_count is 306 afterwards. The present loop writes 200, 201, 202, 200, 201, 203 at positions 300 to 305. With add_mesh, order.size() is 6, so writing also starts at position 300, and adding 200 to each entry of 0, 1, 2, 0, 1, 3 gives the same six values. For the partial triangle, the loop's expressions i * 20 and (i % 2) * 50 give the corners (0, 0), (20, 50) and (40, 0). I write those out literally, and the indices remain first and first + 1.

The random scene needs more care, because the order of calls to rng decides every later shape. Today pick(2) chooses the texture as an argument of draw_reserve, before any corner is generated, and each DrawVertex takes its position, texture coordinates and colour from left to right inside braces. I therefore pick the texture into a local first, then fill the three corners in a loop with the same braced expression, and only then record the mesh. If the generator calls sat directly in the arguments of add_mesh, their order would be unspecified, so a comment in the code should say why the texture is picked first.

Nothing else has to change around this. std::copy comes from the standard library's algorithm header, which the file probably includes already, since std::swap and std::min are also in use; that is worth a check. The literal vertices convert from integer constants to float without narrowing errors, because the values 0, 20, 40, 48 and 50 are exactly representable.

No new test is needed, because the existing expectations already pin the helper down. The pixel at (15, 15) must still be 0xFF52525A, which depends on all three coloured corners and their indices. The partial triangle must still leave the picture's bytes equal to before.bytes. The scenes with random triangles and with the false rectangle still record the same vertices, indices and texture ids in the same order, so whatever they compare is unaffected.

@@ -63,6 +63,15 @@
     void SetUp() override { draw_begin(&list, 64, 64); }
     void TearDown() override { draw_free(&list); }
     void restart() { draw_begin(&list, 64, 64); }
+    // Records a mesh that no draw_ function makes. `order` names the corners of its triangles,
+    // counted from the mesh's own first vertex; it may end in a partial triangle.
+    void add_mesh(int32_t texture, const std::vector<DrawVertex>& vertices, const std::vector<uint32_t>& order) {
+        uint32_t first = draw_reserve(&list, texture, (int32_t)vertices.size(), (int32_t)order.size());
+        std::copy(vertices.begin(), vertices.end(), list.vertices + first);
+        // The reserved indices are the last ones of the list's index array.
+        uint32_t* indices = list.indices + list.index_count - order.size();
+        for (size_t i = 0; i < order.size(); i++) indices[i] = first + order[i];
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -168,12 +177,7 @@
     // Reserves 3 vertices but only 2 indices. The command's index count is then not a multiple of
     // three, and the rasterizer must skip the leftover indices, as ref_draw_list does with its i +
     // 3 <= count test.
-    uint32_t first = draw_reserve(&list, 0, 3, 2);  // a trailing partial triangle is ignored
-    for (int i = 0; i < 3; i++) list.vertices[first + i] = DrawVertex{(float)(i * 20), (float)(i % 2) * 50, 0, 0, 0xFFFFFFFF};
-    // The reserved indices are the last two of the list's index array. They are filled here, after
-    // the vertices they name.
-    list.indices[list.index_count - 2] = first;
-    list.indices[list.index_count - 1] = first + 1;
+    add_mesh(0, {{0, 0, 0, 0, 0xFFFFFFFF}, {20, 50, 0, 0, 0xFFFFFFFF}, {40, 0, 0, 0, 0xFFFFFFFF}}, {0, 1});
     pic.draw(&list);
     // Not one byte may change from any of these inputs.
     EXPECT_EQ(pic.bytes, before.bytes);
@@ -283,14 +287,7 @@
 TEST_F(RasterFixture, VertexColoursAreInterpolatedBarycentrically) {
     Picture pic(64, 64);
     // Red, green, blue corners (opaque): the pixel at the centroid is a third each.
-    uint32_t first = draw_reserve(&list, 0, 3, 3);
-    list.vertices[first + 0] = DrawVertex{0, 0, 0, 0, 0xFF0000FF};
-    list.vertices[first + 1] = DrawVertex{48, 0, 0, 0, 0xFF00FF00};
-    list.vertices[first + 2] = DrawVertex{0, 48, 0, 0, 0xFFFF0000};
-    // The reserved indices are the last three of the index array. They are pointed at the three
-    // new vertices.
-    uint32_t* idx = list.indices + list.index_count - 3;
-    idx[0] = first, idx[1] = first + 1, idx[2] = first + 2;
+    add_mesh(0, {{0, 0, 0, 0, 0xFF0000FF}, {48, 0, 0, 0, 0xFF00FF00}, {0, 48, 0, 0, 0xFFFF0000}}, {0, 1, 2});
     pic.draw(&list);
     // Pixel (15, 15) samples (15.5, 15.5): weights 17/48, 15.5/48, 15.5/48.
     EXPECT_EQ(pic.at(15, 15), 0xFF52525Au);  // 90.3 -> 90, 82.3 -> 82
@@ -546,12 +543,12 @@
             // pick(7) gives 0..6, so this branch is taken for 6: a triangle with random texture
             // coordinates and a random colour, alpha included, at each corner.
             default: {  // colours that vary across the triangle
-                uint32_t first = draw_reserve(&list, pick(2) ? tex : 0, 3, 3);
-                for (int i = 0; i < 3; i++)
-                    list.vertices[first + i] =
-                        DrawVertex{uni(-10, 60), uni(-10, 50), uni(0, 1), uni(0, 1), (uint32_t)rng()};
-                uint32_t* idx = list.indices + list.index_count - 3;
-                idx[0] = first, idx[1] = first + 1, idx[2] = first + 2;
+                // Picked before the corners: the order of the random calls fixes the scene.
+                const int32_t mesh_tex = pick(2) ? tex : 0;
+                std::vector<DrawVertex> corners(3);
+                for (DrawVertex& v : corners)
+                    v = DrawVertex{uni(-10, 60), uni(-10, 50), uni(0, 1), uni(0, 1), (uint32_t)rng()};
+                add_mesh(mesh_tex, corners, {0, 1, 2});
             }
             }
             // When a clip is open, it is closed one time in three, so clips can stay open across
@@ -656,12 +653,13 @@
                 draw_quad(&list, 0, pos, nullptr, 0xFF00FF00u);
             }
             if (scene % 5 == 4) {  // corners 0, 1, 2 and 0, 1, 3: the top side shared
-                uint32_t first = draw_reserve(&list, 0, 4, 6);
-                const float corners[4][2] = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}};
-                for (int i = 0; i < 4; i++)
-                    list.vertices[first + i] = DrawVertex{corners[i][0], corners[i][1], 0, 0, 0xFF00FF00u};
-                const uint32_t order[6] = {0, 1, 2, 0, 1, 3};
-                for (int i = 0; i < 6; i++) list.indices[list.index_count - 6 + i] = first + order[i];
+                const uint32_t green = 0xFF00FF00u;
+                add_mesh(0,
+                         {{c.x, c.y, 0, 0, green},
+                          {c.x + c.w, c.y, 0, 0, green},
+                          {c.x + c.w, c.y + c.h, 0, 0, green},
+                          {c.x, c.y + c.h, 0, 0, green}},
+                         {0, 1, 2, 0, 1, 3});
             }
             // Twenty more shapes, drawn after the lookalikes but still before the rectangle.
             near_edges(20);
